When a dialog is replaced, or when every dialog is taken off the screen, the clean-up of a dialog that goes away cannot safely add, replace or remove other dialogs in the table. Allow that in both calls. Taking everything off should handle each key once, including keys added meanwhile. A replacement should return whatever dialog its key then holds, or null if there is none.

`Destroy` runs a dialog's clean-up, and that clean-up may call back into the table. `Put` half expects this: it takes the old dialog out of the entry before destroying it, so that the clean-up does not find it there. It then returns `e->dialog.get()`, where `e` is a pointer into `entries_` obtained before the clean-up ran. `DestroyAll` does not support such calls at all. Its comment forbids adding or removing entries, because a range-for over `entries_` keeps iterators that such a change invalidates.

Two examples show the effect. Suppose "TOOLS2" is replaced and the old dialog's clean-up adds "FNLIB" while the vector is at capacity. The vector reallocates, `e` points into freed storage, and the return statement reads it. With the new lookup, `Put` finds "TOOLS2" again and returns the replacement. Next, suppose the table holds A, B and C, and A's clean-up removes B during `DestroyAll`. Today the loop destroys A, then C, which has moved into B's slot, and then goes on to a slot past the new end, which is undefined behaviour. With the new loop, A is destroyed, then C, and the search finds no further key.

For `Put`, saving the raw pointer of the new dialog before the clean-up would survive a reallocation. It would still dangle if the clean-up removed or replaced that very dialog, so I prefer `Find(key)` after the fact. I also delete the old dialog before the lookup, so that anything its destructor does is over by then. The consequence for a caller is that `Put` can return null for a non-null dialog, but only when the clean-up itself removed the entry.

For `DestroyAll`, walking by index is not enough, because removing an earlier entry shifts the rest and one would be skipped. Keeping a list of visited pointers is fragile too, since a new dialog may get the address of a deleted one. Keys are stable, so I record the keys already handled and search from the front for the first entry whose key is not among them. Without changes during the walk, this gives the same front-to-back order and the same single `Destroy` per dialog, created or not. A dialog added under a new key gets its turn as well. A dialog reopened under a key that has had its turn stays as the clean-up left it, and that limit keeps two dialogs that reopen each other from looping forever. The repeated search is cubic, which is probably irrelevant for the few dialogs of a window.

One restriction remains in `DestroyAll`: the dialog being destroyed is still in the table, so its own clean-up must not remove or replace it, as that would delete an object whose `Destroy` is still running. I state this in the comment. Tests should pin down a clean-up that removes a later entry, one that adds a new key during `DestroyAll`, and a replacement whose clean-up adds enough entries to force a reallocation, checking that the returned pointer equals `Find` for that key.

@@ -63,7 +63,10 @@
         // clean-up calls finds it there.
         std::unique_ptr<TDlg> old = std::exchange(e->dialog, std::move(dialog));
         old->Destroy();
-        return e->dialog.get();
+        old.reset();
+        // Looked up again, since that clean-up may have added entries, which can move this one,
+        // or have removed or replaced the new dialog.
+        return Find(key);
     }
     entries_.push_back(TEntry{std::string(key), std::move(dialog)});
     return entries_.back().dialog.get();
@@ -78,10 +81,21 @@
 }
 
 void TDialogTable::DestroyAll() {
-    // The loop walks the vector itself, so nothing run by a Destroy may add or remove entries
-    // here.
-    for (TEntry& e : entries_)
-        e.dialog->Destroy();
+    // The search starts afresh each round, so a dialog's clean-up may add, replace or remove
+    // other entries; an entry added under a new key has its turn too. The dialog being destroyed
+    // is still in the table, and its own clean-up must not remove or replace it.
+    // Each key has one turn, so that dialogs whose clean-ups open each other again come to an
+    // end; one opened again after its turn stays as it is.
+    std::vector<std::string> done;
+    for (;;) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
+            return std::find(done.begin(), done.end(), e.key) == done.end();
+        });
+        if (it == entries_.end()) return;
+        // Noted before the Destroy, which may leave the iterator invalid.
+        done.push_back(it->key);
+        it->dialog->Destroy();
+    }
 }
 
 void TDialogTable::Clear() {
